The model tests repeat the same scaffolding. The row-position list is built by one loop for the window model and again for the catalogue listing. The steps that open a model and wait for its first scan are spelled out in three tests. Two tests each make and delete their own temporary folder by hand, and that folder stays behind if the test body throws. Collect also carries two overlapping comments. Please have each of these written once, with every present check still made, so that a reader sees only what each test is about.

The fixture's job is to let each test say what the model must hold, but several tests begin or end with lines that say nothing about the model. I see three separate repetitions: building a list of row positions, opening a model and waiting for its first scan, and owning a temporary folder. None of them is wrong in its result. The cost is that a change to any of them has to be made in several places, and that the interesting line of a test sits among lines that are the same elsewhere.

The first repetition is the position list. AllRows takes a WindowModel, sizes a vector by RowCount() and fills it with its own indexes. ListingTsv does the same for the Catalogue it has just listed, because a Catalogue is not a WindowModel and so cannot be passed to AllRows. Both types do have a RowCount() that returns an int, and that is all the function needs.

I therefore make AllRows a template over the list type. The other obvious choice is to pass the row count as an int, but then the callers that pass the model would have to change as well, and a bare number says less than the list it belongs to. With the template, AllRows(*model) keeps its meaning and ListingTsv can say AllRows(listed). For a listing of three rows, the present loop in ListingTsv gives 0, 1, 2, and AllRows(listed) gives 0, 1, 2 too. For an empty listing both give an empty vector, so TsvOfRows receives the same positions in either case.

The second repetition is the start of a test: Open, StartFirstScan, Collect. It stands in the test over every category, in the test of the events, and inside the loop over the empty and the missing folder. I put it into a fixture function, OpenAndScan, which takes the include folder and the category. Those are the only two arguments these three tests pass to Open, so the entry and program folder parameters need not be repeated there.

The category test also checks IsScanning() between the start and the collection. That check must not be lost, so it moves into OpenAndScan, where it now holds for all three tests. This is safe to expect: the worker counts as running from its start until its delivery has run on the window's thread, and in these tests a delivery runs only when the test's own thread collects it. However quickly the worker finishes, the check sees a running scan. That includes the missing folder, whose fault is also reported as the result of a scan.

I do not touch the tests that need the moment between the start and the collection. The close test, for example, starts a scan and closes the window while it is still running, so it must keep calling Open and StartFirstScan itself. Folding it into OpenAndScan would wait for the scan to end and remove the very situation the test is for.

The third repetition is the temporary folder. Both tests compute a path below temp_directory_path(), delete whatever an earlier run left there, create the folder, and delete it again in their last line. That last line runs only when the body reaches it. If anything in between throws, the folder remains in the system's temporary directory until the same test runs again and clears it at the start.

A small class, TempFolder, fits this better than a pair of setup and teardown functions in the fixture. Only two tests need a folder, each under its own name, and a fixture-wide folder would be made for all the others without use. The constructor does the clearing and creating, still with the throwing overloads of std::filesystem, so a folder that cannot be prepared fails the test as it does now. The destructor does the deletion, on a normal end and on an exception alike. Copying is deleted, since two owners would both delete the same folder.

The destructor needs some care. The throwing form of remove_all must not be used there, because an exception leaving a destructor ends the whole test program. Ignoring the error would be the easy way out, but today a failed deletion throws and so fails the test, and I do not want to weaken that. So the destructor calls the overload with an std::error_code and passes the result to EXPECT_FALSE, with the path and the system's message attached. A failed clean-up still fails the test, now with a clearer text.

The order of destruction matters as well. The folder object is local to the test body, while the model belongs to the fixture, so the folder is deleted while the model still exists. That is already the order today, because the explicit remove_all is the last statement of the body. In the close test the model was given a cleanup that holds this folder, and the relation between the two stays as it is.

To see the values, take the loop over the two folders. For root / "empty" the expected note is "No files in this category" with status 0, and for root / "missing" it is the path followed by ": does not exist" with status 2. Under both the present and the new lines root is the temporary path ending in tarn_win32_model_test, "empty" is created explicitly and "missing" is not. The model therefore gets the same folders, and the expected notes are built from the same path. I keep the name root as a reference to the folder's path, so that these expressions read as before.

Finally, Collect has a comment whose first sentence speaks of one wake and one set of rows, and whose second sentence corrects it: the worker delivers the entry items first and the scan's rows later. I keep one description that covers both. No new test case is needed, because the existing ones exercise each of the shared pieces, and what they pin down is the same: equal listings, the flags and sort state, the notes with their exit status, and which files remain after the window closes.

@@ -21,8 +21,36 @@
 
 namespace fs = std::filesystem;
 
-std::vector<int> AllRows(const WindowModel& model) {
-  std::vector<int> rows(static_cast<size_t>(model.RowCount()));
+// A folder of a test's own below the system's temporary folder: empty when
+// made, whatever an earlier run left there, and deleted with all it holds
+// when the test's body is left, by an exception too.
+class TempFolder {
+ public:
+  explicit TempFolder(const char* name)
+      : m_path(fs::temp_directory_path() / name) {
+    fs::remove_all(m_path);
+    fs::create_directories(m_path);
+  }
+  ~TempFolder() {
+    // The throwing form would end the program here.
+    std::error_code error;
+    fs::remove_all(m_path, error);
+    EXPECT_FALSE(error) << m_path.string() << ": " << error.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& Path() const { return m_path; }
+
+ private:
+  fs::path m_path;
+};
+
+// The positions of all rows of `list` (a window model or a Catalogue), in
+// order.
+template <typename List>
+std::vector<int> AllRows(const List& list) {
+  std::vector<int> rows(static_cast<size_t>(list.RowCount()));
   for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
   return rows;
 }
@@ -42,9 +70,15 @@
       woken.notify_all();
     });
   }
-  // Waits for the wake of the scan just started, then collects its rows.
-  // Collects what the worker delivers (the entry items, then the scan's
-  // rows) until the scan has ended.
+  // Opens the model and waits until the rows of its first scan are in.
+  void OpenAndScan(const std::string& includeDir, int category) {
+    Open(includeDir, category);
+    model->StartFirstScan();
+    EXPECT_TRUE(model->IsScanning());
+    Collect();
+  }
+  // Waits for the worker's wakes and collects what it delivers (the entry
+  // items, then the scan's rows) until the scan has ended.
   void Collect() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     do {
@@ -70,9 +104,7 @@
     selection.ChooseEntry(model->Entry());
     const Catalogue listed =
         ListCatalogue(CatalogueQuery{TARN_SAMPLE_DIR, selection.Listing()});
-    std::vector<int> rows(static_cast<size_t>(listed.RowCount()));
-    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
-    return TsvOfRows(listed.Rows(), rows);
+    return TsvOfRows(listed.Rows(), AllRows(listed));
   }
 
   int Checked() const { return std::stoi(model->CountText()); }
@@ -86,10 +118,7 @@
 };
 
 TEST_F(ModelTest, EveryCategoryListsTheListingsRowsWithRealPaths) {
-  Open(TARN_SAMPLE_DIR, 2);
-  model->StartFirstScan();
-  EXPECT_TRUE(model->IsScanning());
-  Collect();
+  OpenAndScan(TARN_SAMPLE_DIR, 2);
   for (int category = 0; category < 6; ++category) {
     SCOPED_TRACE(category);
     if (category != 2) {
@@ -129,9 +158,7 @@
 
 // Applied in order after a scan of "<all>".
 TEST_F(ModelTest, EventsLeaveFlagsCountAndSortState) {
-  Open(TARN_SAMPLE_DIR, 0);
-  model->StartFirstScan();
-  Collect();
+  OpenAndScan(TARN_SAMPLE_DIR, 0);
   const int rows = model->RowCount();
   struct Step {
     const char* label;
@@ -177,8 +204,8 @@
 }
 
 TEST_F(ModelTest, EmptyListSaysWhyAndAFaultyFolderEndsWithStatus2) {
-  const fs::path root = fs::temp_directory_path() / "tarn_win32_model_test";
-  fs::remove_all(root);
+  const TempFolder temp("tarn_win32_model_test");
+  const fs::path& root = temp.Path();
   fs::create_directories(root / "empty");
   struct Case {
     fs::path folder;
@@ -191,20 +218,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.folder.string());
-    Open(c.folder.string(), 2);
-    model->StartFirstScan();
-    Collect();
+    OpenAndScan(c.folder.string(), 2);
     EXPECT_EQ(model->RowCount(), 0);
     EXPECT_EQ(model->EmptyNote(), c.note);
     EXPECT_EQ(model->ExitStatus(), c.status);
   }
-  fs::remove_all(root);
 }
 
 TEST_F(ModelTest, CloseDeletesTheArchiverBesideTheProgram) {
-  const fs::path root = fs::temp_directory_path() / "tarn_win32_close_test";
-  fs::remove_all(root);
-  fs::create_directories(root);
+  const TempFolder temp("tarn_win32_close_test");
+  const fs::path& root = temp.Path();
   std::ofstream(root / "arj32.exe") << "x";
   std::ofstream(root / "other.exe") << "x";
   Open(TARN_SAMPLE_DIR, 2, nullptr, root.string());
@@ -213,7 +236,6 @@
   EXPECT_FALSE(model->IsScanning());
   EXPECT_FALSE(fs::exists(root / "arj32.exe"));
   EXPECT_TRUE(fs::exists(root / "other.exe"));
-  fs::remove_all(root);
 }
 
 }  // namespace
